Many cases in the function-value tests expect an empty result, to show that a selected name, a label or a locally bound name is no reference to a package function. An empty result is also what comes back when the search misses that part of the body, or when the fixture yields no body. Such a case then passes without proving its point. These cases should fail when the code in question was not searched, and the check for missing package functions should show that its body does hold a reference. Nothing checked today may be lost.

The cases of `BodyReferences` each give a Go function, a flag and the list `want`, and the loop compares that list with what `packageFuncRefs` returns for the body. Most of the cases about selected names, labels and hidden names set `want` to an empty list. The purpose is right, because `run` must not be reported when the function binds `run` itself. The trouble is that an empty list has more than one possible cause, and the comparison cannot tell them apart.

Take the fixture `func F() { switch run := v.(type) { default: use(run) } }`, which expects `{}`. The correct search meets `run`, sees that the switch binds it and returns nothing. A search that never goes into the default clause also returns nothing, and the case passes just the same. The `select` fixture has the same weakness with its communication clause, and the label fixture contains no call at all, so it would pass even if the loop body were skipped.

The loop adds a second way to pass for the wrong reason. It looks for a `function_declaration`, falls back to a `method_declaration`, and hands `goField(decl, "body")` straight to the search. If neither lookup finds anything, `decl` is a null node and the field lookup gives an absent node as well. Another test in this file states that a null node gives an empty result, so every case with an empty `want` would be satisfied by a fixture that has no body.

The remedy is to put a name that must be found next to the name that must not be. `handle` suits this: it is in the set of package functions, and none of these fixtures binds it. With `use(run, handle)` both names stand in one argument list, so finding `handle` shows that this very list was read. The switch fixture then expects `{"pkg.handle"}`. The correct search returns exactly that, whereas a search that skips the default clause returns `{}` and fails.

I considered adding a separate `use(handle)` statement at the end of each body instead. That would show only that the search reached the end of the function, not that it looked inside the clause or the block where the interesting name stands. Sharing the argument list is tighter and keeps the fixtures short. The list `use(load, handle)` in the case with the `load error` result already has this shape and already expects `pkg.handle`, so the pattern is an established one here.

The comparison stays exact, so nothing is loosened. If hiding broke for `use(run, handle); if x { const run = 2 }`, the result would be `pkg.run` followed by `pkg.handle`, which differs from the expected single entry. The label fixture needs slightly different treatment, because a label is not an argument: there `use(handle)` goes inside the loop, just before `break process`. A `process` reported from either the label or the break would still make the case fail.

One situation would be lost if every hidden name got a companion, namely a body whose only candidate is hidden and whose result is therefore empty. An implementation might well treat that separately, so it deserves a case of its own. I keep `func F() { use(run); run = nil }` with its empty list and put the version with `handle` beside it. The pair covers both outcomes of the same assignment.

For the cases that still want an empty list, the loop should make sure that there is a body to search. I take the body once into a local variable and assert that it is not null, with the fixture's source in the message. A fatal assertion is appropriate, since comparing results for an absent body says nothing useful. Both comparisons, the plain one and the one with the name filter set, then use the same node, so the guard covers them equally.

`NothingWithoutPackageFunctions` has the same gap. The check with the set `none` expects an empty result, but it never shows that the body would give anything once functions are known. After `ctx.pkgFuncs` points to `funcs`, which holds `handle`, I check that the same body gives exactly `pkg.handle`. That ties the earlier empty result to the lack of functions, and it also backs the existing comment that only the null node can make the last result empty.

The explanation above the table needs care, because it walks through `use(run); { var run = 1; _ = run }` and says that all three collected names are dropped. With `handle` in the argument list one more name is collected and it survives, so the text has to say so. A short remark at `want` should also explain why `handle` turns up in cases about other names; otherwise a later reader might take it for noise and remove it. Only test code is affected, and the search itself keeps its behaviour.

@@ -41,6 +41,10 @@
   bool skipCalls;
   // Compared in order: targets stand by first use, each as the package directory, a dot and the
   // name.
+  //
+  // An empty list also matches a search that never came to the name in question. So where a name must
+  // be left out, handle mostly stands next to it and must be found: that shows the place was searched
+  // and only the one name was dropped.
   std::vector<std::string> want;
 };
 
@@ -49,8 +53,9 @@
   // result.
   const StringSet pkgFuncs{"handle", "run", "process", "load", "a", "b"};
   // For use(b); use(a); use(b) the walk collects b, a, b and the last fails to enter the found
-  // set, leaving pkg.b, pkg.a. For use(run); { var run = 1; _ = run } it collects run three times,
-  // but the var_spec binds the name, and judging after the walk drops all three.
+  // set, leaving pkg.b, pkg.a. For use(run, handle); { var run = 1; _ = run } it collects run three
+  // times and handle once, but the var_spec binds run, and judging after the walk drops all three of
+  // them and leaves pkg.handle.
   const std::vector<FvCase> cases = {
       {"func F() { mux.HandleFunc(\"/\", handle) }", true, {"pkg.handle"}},
       // Direct calls are left to the body pass, unless asked for.
@@ -62,22 +67,25 @@
       {"func F() { go func() { use(run) }() }", true, {"pkg.run"}},
       // Keys of literals and selected names are no references.
       {"func F() { use(T{process: run}) }", true, {"pkg.run"}},
-      {"func F() { use(s.process, other.run, pkg.load) }", true, {}},
-      {"func F() {\nprocess:\n\tfor {\n\t\tbreak process\n\t}\n}", true, {}},
-      // A name declared or assigned anywhere hides it everywhere, before too.
-      {"func F() { use(run); { var run = 1; _ = run } }", true, {}},
-      {"func F() { use(run); if x { const run = 2 } }", true, {}},
-      {"func F() { use(run); go func(run int) {}(0) }", true, {}},
+      {"func F() { use(s.process, other.run, pkg.load, handle) }", true, {"pkg.handle"}},
+      {"func F() {\nprocess:\n\tfor {\n\t\tuse(handle)\n\t\tbreak process\n\t}\n}", true, {"pkg.handle"}},
+      // A name declared or assigned anywhere hides it everywhere, before too. handle is bound in none
+      // of these, so it stays.
+      {"func F() { use(run, handle); { var run = 1; _ = run } }", true, {"pkg.handle"}},
+      {"func F() { use(run, handle); if x { const run = 2 } }", true, {"pkg.handle"}},
+      {"func F() { use(run, handle); go func(run int) {}(0) }", true, {"pkg.handle"}},
+      {"func F() { use(run, handle); run = nil }", true, {"pkg.handle"}},
+      // When the hidden name is the only candidate, nothing is left.
       {"func F() { use(run); run = nil }", true, {}},
-      {"func F() { use(run); for run := 0; ; {} }", true, {}},
-      {"func F() { switch run := v.(type) { default: use(run) } }", true, {}},
-      {"func F() { select { case run := <-ch: use(run) } }", true, {}},
-      {"func F() { type T struct{ run int }; use(run) }", true, {}},
+      {"func F() { use(run, handle); for run := 0; ; {} }", true, {"pkg.handle"}},
+      {"func F() { switch run := v.(type) { default: use(run, handle) } }", true, {"pkg.handle"}},
+      {"func F() { select { case run := <-ch: use(run, handle) } }", true, {"pkg.handle"}},
+      {"func F() { type T struct{ run int }; use(run, handle) }", true, {"pkg.handle"}},
       // The searched function's own signature hides too.
-      {"func F(run int) { use(run) }", true, {}},
+      {"func F(run int) { use(run, handle) }", true, {"pkg.handle"}},
       {"func F(xs ...int) (load error) { use(load, handle); return }", true, {"pkg.handle"}},
-      {"func (run *S) M() { use(run) }", true, {}},
-      {"func F[load any]() { use(load) }", true, {}},
+      {"func (run *S) M() { use(run, handle) }", true, {"pkg.handle"}},
+      {"func F[load any]() { use(load, handle) }", true, {"pkg.handle"}},
   };
   for (const FvCase& c : cases) {
     auto file = ParseGo("package pkg\n\n" + std::string(c.src) + "\n");
@@ -85,17 +93,21 @@
     // The case with a receiver holds no function_declaration, so the first lookup gives a null
     // node.
     if (ts_node_is_null(decl)) decl = testutil::FirstOfKind(*file, "method_declaration");
+    // A null node gives an empty result too, so without a body the cases that want nothing would pass
+    // unsearched.
+    const TSNode body = goField(decl, "body");
+    ASSERT_FALSE(ts_node_is_null(body)) << "no body in " << c.src;
     resolveCtx ctx = testutil::CtxFor(*file);
     ctx.pkgFuncs = &pkgFuncs;
     // The body is passed, not the declaration: packageFuncRefs compares it with its parent's body
     // field and then binds the signature's names. With the result (load error), use(load, handle)
     // thus gives only pkg.handle.
-    EXPECT_EQ(packageFuncRefs(goField(decl, "body"), c.skipCalls, ctx), c.want) << c.src;
+    EXPECT_EQ(packageFuncRefs(body, c.skipCalls, ctx), c.want) << c.src;
     // The names' filter passes over bodies without them, never over one
     // with a reference.
     const goNameFilter names(pkgFuncs);
     ctx.pkgFuncNames = &names;
-    EXPECT_EQ(packageFuncRefs(goField(decl, "body"), c.skipCalls, ctx), c.want) << c.src << " (filtered)";
+    EXPECT_EQ(packageFuncRefs(body, c.skipCalls, ctx), c.want) << c.src << " (filtered)";
   }
 }
 
@@ -109,6 +121,9 @@
   EXPECT_THAT(packageFuncRefs(body, true, ctx), IsEmpty());
   const StringSet funcs{"handle"};
   ctx.pkgFuncs = &funcs;
+  // The same body gives its reference once the function is known, so the results above were empty for
+  // want of package functions, not for want of a reference.
+  EXPECT_THAT(packageFuncRefs(body, true, ctx), ElementsAre("pkg.handle"));
   // The function set is filled by now, so only the null node can make this result empty.
   EXPECT_THAT(packageFuncRefs(TSNode{}, true, ctx), IsEmpty());
 }
